The tests of OperationFlowManager reach the stopping and releasing of a process only by starting another one or by emitting processFinished() by hand. stopCurrentProcess(), releaseCurrentProcess() and createAndInitProcess() are public, yet their documented behaviour is not pinned when they are called on their own. Please cover these calls, including a refused stop while a sub-process is open. Also cover delayed finishes, especially one left over from a run that was stopped, and the closing of views after the view manager was replaced. A leftover finish that ends the next client's run would be costly. The existing checks must stay as they are.

The slot list already says a lot about what is covered: refusedStopBlocksStarting, stoppingStopsTheSubProcesses and formerProcessFinishing all deal with the end of a process. In each of them the manager stops something because startProcess() is asked for a successor, or the process ends because the test emits processFinished() itself. The manager's header, however, promises more than that. stopCurrentProcess(), releaseCurrentProcess() and createAndInitProcess() are public calls with contracts of their own, and those contracts deserve direct checks.

The difference matters because startProcess() does several things at once. If a stop forgot to release the process, making the successor current would replace the old pointer and hide the mistake. With a direct call there is no successor, so a null currentProcess() can only come from the release. That is the reason for stopWithoutASuccessor, which starts a parent with one sub-process, stops it, and then lets both of them send widgets and finishes that must not arrive.

I do not want to claim more than the header and the present checks support. The header does not say whether a direct stop or release asks the view to close, although it probably does not. I therefore assign a fresh RecordingView to m_view after the stop and after the release, and compare only what is recorded from then on. The address of m_view stays the same, so the manager keeps talking to the same object.

A refused stop needs a case of its own with a sub-process open. The header of OperationFlow says that nothing is stopped when the process itself refuses. In refusedStopKeepsTheSubProcess the parent has stopAnswer set to false and a running child. After the exception, parent->stops is 1, because StepFlow counts a refused call too, while child->stops is 0 and the child is still active.

The same test then shows a widget from the child and expects one "show" in the view, so the refusal has not cut the routing either. After that it sets stopAnswer to true and stops again. Now parent->stops is 2, child->stops is 1 and there is no current process. For the direct call I check the exception type only, because its message is already compared where startProcess() meets a refusal.

Releasing is not the same as stopping, and the header describes it as cutting every connection and dropping the current process. In releasingCutsTheConnections the released parent shows and pushes a widget, its child shows one, and the parent emits its finish; m_view.calls must stay empty. The parent also asks for a sub-process that is registered but has not been set up. Its starts must be 0 and its userId() -1, which shows that the request did not reach the manager.

A released object stays in the registry, so it has to be usable again. The second half of that test switches activeUserId from 7 to 8 and starts the same name once more. The process is current again, reports 8, and one showWidget() gives exactly one "show". I compare the stop counter with its value before the restart instead of with a fixed number, because the header is silent on whether a release calls stop(), while a restart without a current process has nothing to stop.

createAndInitProcess() is the counterpart: it prepares a process without making it current. createdProcessIsNotCurrent keeps one process current and creates another beside it. The created one gets userId 7, is not started and has its widgets routed, while the current one keeps its place and is not stopped. When the created one finishes, the current one must remain, which is the same rule that a finishing sub-process follows. A missing name must throw CreateProcessException and also leave the current process alone, unlike startProcess(), which has stopped the old process by then.

For an unknown name I need one that no other test registers, because the registry keeps its entries for the whole run. "nosuchcreation" is used for that alone. The other new names are also distinct, so that no new test depends on what an earlier one left under the same name.

The delayed finish is the case I consider most valuable. delayedFinish() ends a run from a timer, and a stop has to drop whatever is pending. If the same registered object is started again, a leftover finish would come from the process that is current and connected, so the manager could not recognise it as stale. It would release the new run and close its views, and formerProcessFinishing cannot notice this because its two processes are different objects.

Take "pendingfinish" as an example: it is started, asked to finish after 20 ms, and started again straight away. Today nothing in the slot list covers this sequence, so a late processFinished(true) that empties currentProcess() and records "close" would go unnoticed. In delayedFinishOfAStoppedRun the test waits 100 ms and requires an empty QSignalSpy, the same current process and an empty m_view.calls. A second delayedFinish() in the new run must then give exactly one finish and one "close", so the silence before it is not simply a delayed finish that never works.

I use a signal spy there and do not rely on the manager's state alone, since the contract is that the finish is dropped, not that somebody ignores it. For the expected finishes I use QTRY_VERIFY and QTRY_COMPARE, which return as soon as the state is reached and tolerate a slow machine. Only the check for silence has to wait a fixed time, and five times the delay keeps that short. delayedFinishReachesCallerAndManager covers the ordinary path, first for a child and then for its parent.

viewManagerReplaced has a smaller gap. It shows a form after the exchange and compares mainWindow.calls with a list holding only "show", and then the test ends. Where the views are closed is left open, although closing in the old view would leave the operator in front of a finished form. Emitting processFinished(true) there must give "show" and "close" in mainWindow, with m_view.calls still empty.

An alternative would be to extend the existing tests with direct calls, but each of them tells one story, and a failure in the middle would hide the checks after it. Separate slots keep the failures readable, and the existing expectations stay untouched. The opening comment says that signals are emitted by hand, so it needs a sentence on the delayed finishes, which run from the event loop. QSignalSpy gets its own include, and the 20 ms delay gets a name because two tests and one wait share it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an OperationFlowManager starts, stops, releases and routes processes looked up by
  * name. Tests put a StepFlow into the process-wide InstanceHolder, start it through a manager and
- * then emit its signals by hand. What the manager passes on lands in a RecordingView, while two
+ * then emit its signals by hand; only the tests of delayed finishes let the event loop run and
+ * wait for a signal. What the manager passes on lands in a RecordingView, while two
  * memory appenders catch the log. Database, view and logs are renewed before each test, but the
  * holder keeps its objects for the whole run, so a test that needs an unknown name must pick one
  * that no other test has registered.
@@ -24,6 +25,7 @@
 #include <plugincore/pluginsmanager.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
 
@@ -99,6 +101,10 @@
     QList<bool> finished;
 };
 
+// Milliseconds after which a delayed finish is due. A test that expects silence waits several
+// times as long.
+constexpr int finishDelayMs = 20;
+
 } // namespace
 
 // Processes created by name, stopped, released and routed to the view.
@@ -115,16 +121,22 @@
     void startingAgainReusesAndReconnects();
     void theNextProcessServesTheNextClient();
     void refusedStopBlocksStarting();
+    void stopWithoutASuccessor();
     void missingPluginThrowsWithoutAskingAgain();
     void objectThatIsNoProcess();
     void pluginManagerCreatesTheProcess();
+    void createdProcessIsNotCurrent();
     void widgetsGoToTheView();
     void viewManagerReplaced();
     void currentProcessFinishing();
+    void releasingCutsTheConnections();
     void subProcessWidgetsAndFinish();
     void subProcessThatCannotBeMade();
     void stoppingStopsTheSubProcesses();
+    void refusedStopKeepsTheSubProcess();
     void formerProcessFinishing();
+    void delayedFinishReachesCallerAndManager();
+    void delayedFinishOfAStoppedRun();
     void exceptions();
 
 private:
@@ -307,6 +319,33 @@
     QCOMPARE(manager.currentProcess().data(), next.data());
 }
 
+void TestOperationFlowManager::stopWithoutASuccessor()
+{
+    const auto parent = registered(QStringLiteral("stoppedparent"));
+    const auto child = registered(QStringLiteral("stoppedchild"));
+    OperationFlowManager manager(m_db.data());
+    manager.setViewManager(&m_view);
+    manager.startProcess(QStringLiteral("stoppedparent"));
+    parent->addProcess(QStringLiteral("stoppedchild"));
+
+    manager.stopCurrentProcess();
+
+    // No successor takes the place, so only the release can have emptied it.
+    QVERIFY(manager.currentProcess().isNull());
+    QCOMPARE(parent->stops, 1);
+    QCOMPARE(child->stops, 1);
+
+    // Only what is sent after the stop is of interest here.
+    m_view = RecordingView();
+    QWidget form;
+    parent->showWidget(&form);
+    child->showWidget(&form);
+    emit child->processFinished(true);
+    emit parent->processFinished(true);
+    QVERIFY(parent->finished.isEmpty());
+    QVERIFY(m_view.calls.isEmpty());
+}
+
 void TestOperationFlowManager::missingPluginThrowsWithoutAskingAgain()
 {
     const auto previous = registered(QStringLiteral("previous"));
@@ -373,6 +412,35 @@
     QVERIFY(InstanceHolder::instance()->get(QStringLiteral("plainobject")));
 }
 
+void TestOperationFlowManager::createdProcessIsNotCurrent()
+{
+    const auto current = registered(QStringLiteral("staying"));
+    const auto created = registered(QStringLiteral("createdonly"));
+    OperationFlowManager manager(m_db.data());
+    manager.setViewManager(&m_view);
+    manager.startProcess(QStringLiteral("staying"));
+
+    const QSharedPointer<OperationFlow> process = manager.createAndInitProcess(QStringLiteral("createdonly"));
+
+    // Set up like a started one, but neither started nor made current.
+    QCOMPARE(process.data(), created.data());
+    QCOMPARE(created->userId(), 7);
+    QCOMPARE(created->starts, 0);
+    QCOMPARE(manager.currentProcess().data(), current.data());
+    QWidget form;
+    created->showWidget(&form);
+    QCOMPARE(m_view.calls, QStringList{QStringLiteral("show")});
+    // Its end is not the end of the current process.
+    emit created->processFinished(true);
+    QCOMPARE(manager.currentProcess().data(), current.data());
+    QCOMPARE(m_view.calls, QStringList{QStringLiteral("show")});
+
+    // Unlike startProcess(), a failed creation costs the current process nothing.
+    QVERIFY_EXCEPTION_THROWN(manager.createAndInitProcess(QStringLiteral("nosuchcreation")), CreateProcessException);
+    QCOMPARE(manager.currentProcess().data(), current.data());
+    QCOMPARE(current->stops, 0);
+}
+
 void TestOperationFlowManager::widgetsGoToTheView()
 {
     const auto process = registered(QStringLiteral("routed"));
@@ -412,6 +480,11 @@
     // The old view gets nothing at all: neither the form nor a request to close.
     QVERIFY(m_view.calls.isEmpty());
     QCOMPARE(mainWindow.calls, QStringList{QStringLiteral("show")});
+
+    // The end of the process closes the views where they are shown now.
+    emit process->processFinished(true);
+    QVERIFY(m_view.calls.isEmpty());
+    QCOMPARE(mainWindow.calls, (QStringList{"show", "close"}));
 }
 
 void TestOperationFlowManager::currentProcessFinishing()
@@ -433,6 +506,43 @@
     // process.
     emit process->processFinished(true);
     QCOMPARE(m_view.calls, QStringList{QStringLiteral("close")});
+}
+
+void TestOperationFlowManager::releasingCutsTheConnections()
+{
+    const auto parent = registered(QStringLiteral("releasedparent"));
+    const auto child = registered(QStringLiteral("releasedchild"));
+    const auto unheard = registered(QStringLiteral("unheard"));
+    OperationFlowManager manager(m_db.data());
+    manager.setViewManager(&m_view);
+    manager.startProcess(QStringLiteral("releasedparent"));
+    parent->addProcess(QStringLiteral("releasedchild"));
+
+    manager.releaseCurrentProcess();
+
+    QVERIFY(manager.currentProcess().isNull());
+    m_view = RecordingView();
+    QWidget form;
+    QWidget overlay;
+    parent->showWidget(&form);
+    parent->pushWidget(&overlay);
+    child->showWidget(&form);
+    emit parent->processFinished(true);
+    QVERIFY(m_view.calls.isEmpty());
+    // A request for a sub-process goes unheard too: the registered one is not even set up.
+    parent->addProcess(QStringLiteral("unheard"));
+    QCOMPARE(unheard->starts, 0);
+    QCOMPARE(unheard->userId(), -1);
+
+    // The same object can be started again. There is no current process to stop first.
+    const int stopsBefore = parent->stops;
+    m_db->activeUserId = 8;
+    manager.startProcess(QStringLiteral("releasedparent"));
+    QCOMPARE(manager.currentProcess().data(), parent.data());
+    QCOMPARE(parent->userId(), 8);
+    QCOMPARE(parent->stops, stopsBefore);
+    parent->showWidget(&form);
+    QCOMPARE(m_view.calls, QStringList{QStringLiteral("show")});
 }
 
 void TestOperationFlowManager::subProcessWidgetsAndFinish()
@@ -528,6 +638,35 @@
     QVERIFY(payOut->finished.isEmpty());
 }
 
+void TestOperationFlowManager::refusedStopKeepsTheSubProcess()
+{
+    const auto parent = registered(QStringLiteral("refusingparent"));
+    const auto child = registered(QStringLiteral("keptchild"));
+    parent->stopAnswer = false;
+    OperationFlowManager manager(m_db.data());
+    manager.setViewManager(&m_view);
+    manager.startProcess(QStringLiteral("refusingparent"));
+    parent->addProcess(QStringLiteral("keptchild"));
+
+    QVERIFY_EXCEPTION_THROWN(manager.stopCurrentProcess(), StopProcessException);
+
+    // The parent was asked first, so its refusal spares the sub-process.
+    QCOMPARE(manager.currentProcess().data(), parent.data());
+    QCOMPARE(parent->stops, 1);
+    QCOMPARE(child->stops, 0);
+    QVERIFY(child->isActive());
+    QWidget form;
+    child->showWidget(&form);
+    QCOMPARE(m_view.calls, QStringList{QStringLiteral("show")});
+
+    // Once the parent gives way, both are stopped.
+    parent->stopAnswer = true;
+    manager.stopCurrentProcess();
+    QVERIFY(manager.currentProcess().isNull());
+    QCOMPARE(parent->stops, 2);
+    QCOMPARE(child->stops, 1);
+}
+
 void TestOperationFlowManager::formerProcessFinishing()
 {
     const auto first = registered(QStringLiteral("first"));
@@ -542,6 +681,55 @@
     emit first->processFinished(true);
     QCOMPARE(manager.currentProcess().data(), second.data());
     QVERIFY(m_view.calls.isEmpty());
+}
+
+void TestOperationFlowManager::delayedFinishReachesCallerAndManager()
+{
+    const auto parent = registered(QStringLiteral("delayedparent"));
+    const auto child = registered(QStringLiteral("delayedchild"));
+    OperationFlowManager manager(m_db.data());
+    manager.setViewManager(&m_view);
+    manager.startProcess(QStringLiteral("delayedparent"));
+    parent->start();
+    parent->addProcess(QStringLiteral("delayedchild"));
+
+    // The sub-process reports to its caller alone.
+    child->delayedFinish(finishDelayMs);
+    QTRY_COMPARE(parent->finished, QList<bool>{true});
+    QVERIFY(!child->isActive());
+    QCOMPARE(manager.currentProcess().data(), parent.data());
+    QVERIFY(m_view.calls.isEmpty());
+
+    parent->delayedFinish(finishDelayMs);
+    QTRY_VERIFY(manager.currentProcess().isNull());
+    QCOMPARE(m_view.calls, QStringList{QStringLiteral("close")});
+}
+
+void TestOperationFlowManager::delayedFinishOfAStoppedRun()
+{
+    const auto process = registered(QStringLiteral("pendingfinish"));
+    OperationFlowManager manager(m_db.data());
+    manager.setViewManager(&m_view);
+    manager.startProcess(QStringLiteral("pendingfinish"));
+    process->start();
+    QSignalSpy finishes(process.data(), &OperationFlow::processFinished);
+    process->delayedFinish(finishDelayMs);
+
+    // The same object serves the next run, so the manager could not tell a late finish of the
+    // first run from one of the second.
+    manager.startProcess(QStringLiteral("pendingfinish"));
+    process->start();
+    QTest::qWait(5 * finishDelayMs);
+    QVERIFY(finishes.isEmpty());
+    QVERIFY(process->isActive());
+    QCOMPARE(manager.currentProcess().data(), process.data());
+    QVERIFY(m_view.calls.isEmpty());
+
+    // A finish that the second run asks for itself does arrive, once.
+    process->delayedFinish(finishDelayMs);
+    QTRY_VERIFY(manager.currentProcess().isNull());
+    QCOMPARE(finishes.size(), 1);
+    QCOMPARE(m_view.calls, QStringList{QStringLiteral("close")});
 }
 
 void TestOperationFlowManager::exceptions()
